The click tests promise that a touchpad tap acts exactly once however quickly taps follow each other, but no case repeats one set of taps at several paces, and no case goes round several controls one tap at a time. A tap lost or doubled only at another pace, or only when the next tap lands elsewhere, would go unnoticed. Please cover taps going round the panel controls, the network cells with the page button, the help viewer's buttons and the net view's zoom buttons, at gaps of 1, 20 and 200 ms. Keep the existing cases as they are.

The comment at the top of the tests claims that on every kind of control each tap acts exactly once, however quickly the taps follow each other. The helper behind that claim, `taps`, writes `count` taps at a single point (x, y), with a wait of `gapMs` after each one. The gap is 5 ms unless the caller passes another value. One call therefore describes a run on one control at one pace, and the broad claim rests on whichever few combinations the cases happen to spell out.

Two situations are thin. The first is pace. A second tap can arrive while the program is still pausing or drawing after the first, or it can arrive when the loop is idle again, and these are different situations for the code that queues clicks. The second is the change of control. If a queued click were read with the wrong pointer position, a run of taps on one point would hide the mistake except at its ends, whereas a round of single taps over three points exposes it at every step.

I want the gap to be the parameter of a value-parameterised fixture derived from `ExplorerTest`, so that the same body runs at 1, 20 and 200 ms. A loop over the gaps inside one test would be shorter, but the Explorer would then be entered again on state left by the previous run. With a parameter, `SetUp` starts the program afresh on the samples for each gap, and a failure names the pace through the test's suffix, such as `1ms`. I leave 5 ms out because it is already the default of `taps`.

For the change of control I add a small helper that takes a list of points, a number of rounds and a gap, and calls `taps` with a count of 1 for each point in turn. Reusing `taps` keeps the script syntax in one place. For the points (277, 355), (100, 369) and (277, 321) at a gap of 1, one round produces `tap 277 355 left`, `wait 1`, `tap 100 369 left`, `wait 1`, `tap 277 321 left`, `wait 1`. Today the same script needs three separate `taps` calls per round, written out again for every round.

Timing needs some care. `holdPause` is documented as making the first pause longer while the hold was idle, so going from one stepping control to another probably brings that longer pause each time, where repeated taps on one control may not. At a gap of 1 ms the whole script is queued almost at once, and the program needs all of its pauses afterwards. `SETTLE` already waits 3000 ms, and I let the new helper end with another 3000 ms, so that the cases do not depend on how long those pauses are. The extra time is harmless, because nothing is pressed during it.

On the panel I start with `epochs` at 2 and go round the epochs stepper, the S-plane toggle and the net input cycle five times. The stepper must end at 7. Five toggles must leave `sPlaneDisplaying` different from its start, and either a single lost tap or a single doubled one would bring it back. Five steps of a cycle of four must leave `netInput` different as well. One lost step would return it to its start and fail the check. One doubled step would not be caught there, but the existing check of four steps covers that direction at its own pace.

On the network window I go round the r cell and the q cell of the first S-layer row and the page button, twice. The expected values are built the way the existing q check builds them, with a cast to `float` after each addition of 1.0, because the definition stores `float` and a single addition of 2.0 could round differently. `currentPattern` starts at 0 under `TRAIN_PTT` and must be 2. I stop at two rounds because the existing case also ends on pattern 2, so the samples are known to hold that many.

The help viewer and the net view run their own screens, so each gets its own script that finishes with a tap on EXIT. A round of two taps forward and one back moves the help text by one page, and two rounds must end at `2 * HELP_PAGE_LINES`. For the net view, two ZOOM IN taps and one ZOOM OUT tap per round take the zoom from 1 to 3 after two rounds, well inside its range of 1 to 10. `runScripted` must return false in both, which shows that the EXIT tap was taken before the script ran out.

I considered adding right-button taps to the rounds, but what a right tap does on the network cells, the page button and the zoom buttons would still have to be checked, so the rounds use the left button throughout. The existing cases stay untouched, so no check is lost.

The top comment should then say that slow taps and taps from control to control are covered too. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Clicks as a touchpad's tap makes them, whose press and release one poll sees together: on
-// every kind of control each one acts exactly once, however quickly they follow each other.
+// every kind of control each one acts exactly once, however quickly or slowly they follow each
+// other, on one control or going from control to control.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/modal_loop.h"
 #include "engine/net.h"
@@ -17,6 +19,9 @@
 
 using PlainClicks = ExplorerTest;
 
+// The same taps at several paces: the parameter is the gap between two taps in milliseconds.
+class PlainClicksAtPace : public ExplorerTest, public testing::WithParamInterface<int> {};
+
 // `count` taps at (x, y), `gapMs` apart.
 std::string taps(int x, int y, int count, int gapMs = 5, const char* button = "left") {
     std::string script;
@@ -24,6 +29,21 @@
         script += "tap " + std::to_string(x) + " " + std::to_string(y) + " " + button + "\nwait " +
                   std::to_string(gapMs) + "\n";
     return script;
+}
+
+// A point of a control, in screen pixels.
+struct TapPoint {
+    int x, y;
+};
+
+// `rounds` times one tap on each of `points` in turn, `gapMs` apart. A tap on another control
+// may begin a new hold with its longer first pause, so the script ends with time for those.
+std::string tapRounds(const std::vector<TapPoint>& points, int rounds, int gapMs) {
+    std::string script;
+    for (int i = 0; i < rounds; ++i)
+        for (const TapPoint& point : points)
+            script += taps(point.x, point.y, 1, gapMs);
+    return script + "wait 3000\n";
 }
 
 // The script's end: time for every queued click to be taken, then one last event.
@@ -41,6 +61,17 @@
     EXPECT_EQ(explorerState.netInput, netInput) << "four steps of a cycle of four";
 }
 
+TEST_P(PlainClicksAtPace, RoundsOfThePanelControls) {
+    explorerState.epochs = 2;
+    const int16_t sPlane = explorerState.sPlaneDisplaying;
+    const int16_t netInput = explorerState.netInput;
+    runExplorerScript("move 300 400\nwait 20\n" +
+                      tapRounds({{277, 355}, {100, 369}, {277, 321}}, 5, GetParam()) + SETTLE);
+    EXPECT_EQ(explorerState.epochs, 2 + 5);
+    EXPECT_NE(explorerState.sPlaneDisplaying, sPlane) << "five toggles";
+    EXPECT_NE(explorerState.netInput, netInput) << "five steps of a cycle of four";
+}
+
 TEST_F(PlainClicks, NetworkCellsAndPageTakeEveryTap) {
     const float r1 = netDefinition.r[1];
     const float q1 = netDefinition.q[1];
@@ -51,6 +82,21 @@
     runExplorerScript("move 300 400\nwait 20\n" + taps(rCell.x1 + 5, rCell.y1 + 2, 5) +
                       taps(qCell.x1 + 5, qCell.y1 + 2, 2, 1) + taps(397, 437, 2) + SETTLE);
     EXPECT_EQ(netDefinition.r[1], static_cast<float>(r1 + 5.0)) << "five steps of 1";
+    EXPECT_EQ(netDefinition.q[1], static_cast<float>(static_cast<float>(q1 + 1.0) + 1.0));
+    EXPECT_EQ(explorerState.currentPattern, 2);
+}
+
+TEST_P(PlainClicksAtPace, RoundsOfNetworkCellsAndPage) {
+    const float r1 = netDefinition.r[1];
+    const float q1 = netDefinition.q[1];
+    const Rect rCell = networkCellRect(1, COLUMN_R);
+    const Rect qCell = networkCellRect(1, COLUMN_Q);
+    explorerState.netInput = TRAIN_PTT;
+    explorerState.currentPattern = 0;
+    const std::vector<TapPoint> points = {
+        {rCell.x1 + 5, rCell.y1 + 2}, {qCell.x1 + 5, qCell.y1 + 2}, {397, 437}};
+    runExplorerScript("move 300 400\nwait 20\n" + tapRounds(points, 2, GetParam()) + SETTLE);
+    EXPECT_EQ(netDefinition.r[1], static_cast<float>(static_cast<float>(r1 + 1.0) + 1.0));
     EXPECT_EQ(netDefinition.q[1], static_cast<float>(static_cast<float>(q1 + 1.0) + 1.0));
     EXPECT_EQ(explorerState.currentPattern, 2);
 }
@@ -89,4 +135,22 @@
     EXPECT_EQ(netViewZoom, 4);
 }
 
+// Each round goes two steps on and one back.
+TEST_P(PlainClicksAtPace, RoundsOfHelpAndZoomButtons) {
+    wrapHelpText();
+    helpTopLine = 0;
+    const std::string pages = tapRounds({{195, 356}, {195, 356}, {288, 356}}, 2, GetParam());
+    EXPECT_FALSE(runScripted(pages + taps(385, 356, 1) + SETTLE, showHelp));
+    EXPECT_EQ(helpTopLine, 2 * HELP_PAGE_LINES);
+    netViewZoom = 1;
+    const std::string zooms = tapRounds({{180, 452}, {180, 452}, {290, 452}}, 2, GetParam());
+    EXPECT_FALSE(runScripted(zooms + taps(412, 452, 1) + SETTLE, [] { showNetView(1); }));
+    EXPECT_EQ(netViewZoom, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PlainClicksAtPace, testing::Values(1, 20, 200),
+                         [](const testing::TestParamInfo<int>& gap) {
+                             return std::to_string(gap.param) + "ms";
+                         });
+
 }  // namespace
